An empty text entry whose data offset is 0 makes the reader refuse the whole theme file with `DataInHeader`, although no data overlaps the header. The other offset fields already use 0 for "nothing here": a zero first-entry or next-entry offset means there is no entry. A tool that follows the same convention for an empty text therefore writes a file we reject. Such an entry should load as an ordinary text entry with empty data. Entries of other kinds, texts with a nonzero size, and nonzero data offsets inside the file header should be treated as they are today.

The loop in `ParseThemeFile` reads an entry's data offset and data size, then applies three rules in order. A size above `MaxEntryBytes` gives `DataTooLarge`, a range that leaves the file gives `DataOutsideFile`, and an offset below `headerBytes` gives `DataInHeader`. The third rule looks only at the offset and never asks whether there are any bytes at that offset.

For an empty text, that is stricter than the rule's purpose. The header check exists because entry data must not overlap the file header, and zero bytes overlap nothing. The code already treats empty data kindly at the other end: data of size 0 that starts exactly at the end of the file passes. So an empty text is legal, but only if the tool that wrote it picked some offset at or after the end of the file header.

The natural offset for data that does not exist is 0, because this format already uses 0 that way. The loop stops when `at` is 0, so a zero first-entry offset gives a valid file with no entries and a zero next link ends the chain. The data offset is the second offset field a reader meets, and it is the only one where 0 does not mean that nothing is there.

Take a file of 101 bytes with a declared header length of 24 and one entry header at offset 24. Its kind is `Text`, its data size is 0, its data offset is 0 and its next link is 0. Under the present lines, 0 is not above 101 and 101 minus 0 is not below 0, so the range rule passes. Then 0 is below 24, so the result is `DataInHeader` with an error offset of 24 and no entries. Under the new lines the same file gives one text entry with an empty `Data` vector and no error.

I want the exception to be narrow, so it has three conditions: the kind is `Text`, the size is 0 and the offset is 0. I put them in a small predicate, `OmitsData`, so that the rule has one name and one place. The value 0 gets a name as well, `NoOffset`, and the loop condition uses the same constant. That makes it plain that the data field follows an existing convention and does not introduce a second one.

The simplest alternative is to skip the header rule whenever the size is 0. I reject it because it would also accept an empty text whose offset is 12 or 20. Those values are not a way of saying "nothing"; they point into header fields and suggest that the writing tool computed its offsets wrongly. With a header length of 24, an empty text at offset 12 is refused with `DataInHeader` today, and it stays refused.

Another alternative is to drop the kind condition. For an integer or a boolean of size 0 this would not make the file load, because the per-kind check that follows requires 4 bytes. It would only change the reported error from `DataInHeader` to `BadValueSize`. An empty image is hardly readable either, so it would probably fail in the bitmap check instead. Changing which error those files report gains nobody anything, so I limit the exception to the one kind for which having no data is meaningful.

The three placement rules move into `CheckDataPlace`, which takes the kind, the fields, the header length and the file size, and returns a `ThemeError`. The loop passes any error to `Fail` with `at`, the entry header's offset, as each separate rule does now. The order of the rules stays the same, so a file that breaks two of them still reports the first. The exception sits just before the header rule, since that is the only rule it lifts.

Both the new predicate and the placement check need the offset and the size, so I read the fixed-width fields together into an `EntryFields` struct. Its `Kind` stays a raw byte, because the loop still has to compare it with the highest known kind before casting it. The unknown-kind refusal therefore keeps its position ahead of all data rules. The next link comes from the same struct, which leaves the end of the loop with a plain assignment from `fields.Next`.

Reading the next link earlier is safe. The `header` span covers `EntryHeaderBytes`, and the static assertion ties `NextAt + 4` to exactly that length, so all four fields lie inside the span. The value is also not acted on any earlier: it only becomes the next `at` after the entry has been stored. A bad next link still cannot mask a problem in the current entry.

No special case is needed after the placement check. `bytes.subspan(0, 0)` is a valid empty span, so `data` is empty and goes through `CheckEntryData` like any other text. The `Text` case there returns `None` without looking at the bytes, and I add a comment saying that an empty text is included, because the new path depends on it. Copying the empty range into the entry gives an empty vector.

The entry is also indistinguishable from an empty text stored with a real offset, because the stored entry consists of its name, its kind and its copied data and does not include the offset. That matters for the theme writer and for the fuzz target, which parses a written file a second time. The writer probably picks its own offset for empty data and so needs no change, but it is worth confirming that with a round trip.

The duplicate-name check and the running totals come after the data checks and see these entries as well. An empty text without an offset does not escape the rule that names are unique. If its name was already used, the file is refused with `DuplicateName` at that entry's header, where today it fails earlier with `DataInHeader`.

A test should build the 101-byte file above and expect no error and one text entry with empty data. Beside it, three near misses should still give `DataInHeader` at offset 24: an integer with size 0 and offset 0, a text with size 0 and offset 12, and a text with size 4 and offset 0. An empty text at offset 101, the very end of the file, should keep loading. A case with two such texts of different names, the first linking to the second, would also show that the chain continues past an entry without data.

@@ -3,7 +3,9 @@
  * header length, it follows the chain of entry headers from the offset at byte 20. Each header and
  * its data are checked before the entry is copied out. CheckEntryData holds the data rules per
  * kind, which the writer shares, and EntryTotals adds up bytes and pixels along the chain. Every
- * refusal goes through Fail, so the result carries an error and an offset but no entries.
+ * refusal goes through Fail, so the result carries an error and an offset but no entries. An
+ * offset field of 0 means that there is nothing to point at: no first entry, no next entry, or no
+ * data for an empty text.
  */
 #include "skin/theme/BitmapFile.h"
 #include "skin/theme/LittleEndian.h"
@@ -25,12 +27,50 @@
 constexpr std::size_t NextAt = DataSizeAt + 4;
 static_assert(NextAt + 4 == EntryHeaderBytes);
 
+// What an offset field holds when there is nothing to point at.
+constexpr std::uint32_t NoOffset = 0;
+
 // A fresh ThemeParse, so Contents is always empty on failure.
 ThemeParse Fail(ThemeError error, std::size_t offset) {
   ThemeParse r;
   r.Error = error;
   r.ErrorOffset = offset;
   return r;
+}
+
+// The fields of an entry header after the name, as the file holds them: nothing is checked yet.
+struct EntryFields {
+  std::uint8_t Kind;
+  std::uint32_t DataAt;
+  std::uint32_t DataSize;
+  std::uint32_t Next;
+};
+
+// `header` must hold all EntryHeaderBytes of the entry header.
+EntryFields ReadEntryFields(std::span<const std::uint8_t> header) {
+  return {header[KindAt], ReadU32(header, DataOffsetAt), ReadU32(header, DataSizeAt),
+          ReadU32(header, NextAt)};
+}
+
+// True for an empty text that gives no data offset. The other kinds always need data, so for them
+// an offset of 0 is an ordinary offset into the file header.
+bool OmitsData(ThemeEntryKind kind, const EntryFields &fields) {
+  return kind == ThemeEntryKind::Text && fields.DataSize == 0 && fields.DataAt == NoOffset;
+}
+
+// Whether the data is small enough and lies where data may lie: DataTooLarge, DataOutsideFile,
+// DataInHeader or None. After None, DataAt and DataSize give a valid range of the file, which is
+// empty for a text that omits its data.
+ThemeError CheckDataPlace(ThemeEntryKind kind, const EntryFields &fields, std::size_t headerBytes,
+                          std::size_t fileBytes) {
+  if (fields.DataSize > MaxEntryBytes) return ThemeError::DataTooLarge;
+  // Data of size 0 that starts exactly at the end of the file passes.
+  if (fields.DataAt > fileBytes || fileBytes - fields.DataAt < fields.DataSize)
+    return ThemeError::DataOutsideFile;
+  if (OmitsData(kind, fields)) return ThemeError::None;
+  // Only the file header is off limits; data may overlap entry headers or other entries' data.
+  // Any other offset into the file header is refused, even for an empty text.
+  return fields.DataAt < headerBytes ? ThemeError::DataInHeader : ThemeError::None;
 }
 
 } // namespace
@@ -64,6 +104,7 @@
     }
     return ThemeError::BadBitmap;
   case ThemeEntryKind::Text:
+    // Any characters pass, and so does an empty text, with or without a data offset in the file.
     return ThemeError::None;
   }
   // Reached only for a kind value outside 0 to 3.
@@ -105,7 +146,7 @@
   std::size_t link = FirstEntryOffset;
   // An offset of 0 ends the chain, so a first-entry offset of 0 gives a valid file with no
   // entries.
-  for (std::uint32_t at = ReadU32(bytes, link); at != 0;) {
+  for (std::uint32_t at = ReadU32(bytes, link); at != NoOffset;) {
     if (at < headerBytes) return Fail(ThemeError::EntryInHeader, link);
     // The subtraction form avoids the 32-bit overflow that at + EntryHeaderBytes could cause.
     if (at > size || size - at < EntryHeaderBytes) return Fail(ThemeError::EntryOutsideFile, link);
@@ -119,17 +160,15 @@
     if (zero == nameField.end()) return Fail(ThemeError::UnterminatedName, at);
     // The name stops before the zero byte, so an empty name passes here.
     std::string name(nameField.begin(), zero);
-    if (header[KindAt] > static_cast<std::uint8_t>(ThemeEntryKind::Text))
+    const EntryFields fields = ReadEntryFields(header);
+    if (fields.Kind > static_cast<std::uint8_t>(ThemeEntryKind::Text))
       return Fail(ThemeError::UnknownKind, at);
-    const auto kind = static_cast<ThemeEntryKind>(header[KindAt]);
-    const std::uint32_t dataAt = ReadU32(header, DataOffsetAt);
-    const std::uint32_t dataSize = ReadU32(header, DataSizeAt);
-    if (dataSize > MaxEntryBytes) return Fail(ThemeError::DataTooLarge, at);
-    // Data of size 0 that starts exactly at the end of the file passes.
-    if (dataAt > size || size - dataAt < dataSize) return Fail(ThemeError::DataOutsideFile, at);
-    // Only the file header is off limits; data may overlap entry headers or other entries' data.
-    if (dataAt < headerBytes) return Fail(ThemeError::DataInHeader, at);
-    const auto data = bytes.subspan(dataAt, dataSize);
+    const auto kind = static_cast<ThemeEntryKind>(fields.Kind);
+    if (const ThemeError e = CheckDataPlace(kind, fields, headerBytes, size);
+        e != ThemeError::None)
+      return Fail(e, at);
+    // For a text that omits its data this is the empty span at offset 0.
+    const auto data = bytes.subspan(fields.DataAt, fields.DataSize);
     if (const ThemeError e = CheckEntryData(name, kind, data); e != ThemeError::None)
       return Fail(e, at);
     // This comes after the data check, so a duplicate name whose data is also bad reports the data
@@ -140,7 +179,7 @@
     result.Contents.Entries.push_back({std::move(name), kind, {data.begin(), data.end()}});
     // Records where the next link was read, so a bad next offset is reported at that field.
     link = at + NextAt;
-    at = ReadU32(header, NextAt);
+    at = fields.Next;
   }
   return result;
 }
